The waiting-room tests leave open which entries the destructive commands hit. "Purger la Liste" is only tried with the day picker on today and unticked, so a purge that took the clock's date instead of the picker's would pass. Nothing pins down which entry "Supprimer un RDV" takes when the list holds several. Please cover purging today, the day before and the day after, with the picker ticked and unticked, and deleting a chosen entry on those days. Neighbouring days must be shown to keep their entries. The day filter should also be tried going forward.

The purge test seeds its six main entries on kToday and a seventh one on the following day, then clicks the picker's check box so that the day no longer filters. Its comment says that the picker's date counts, ticked or not. The lines below it do not prove either half of that sentence, because the picker never leaves today and the purge never runs while it is ticked.

The weakness lies in the expected values. The message is built from frenchDate(kToday), and the entries read back are those of kToday. If the page took the date from the application's clock instead of the picker, both values would be the same, since the picker is on kToday as well. The test cannot tell the two implementations apart, although one of them would delete today's patients while the secretary looks at another day.

Take the "yes" row as it stands. The answer is "Oui", the two ATTEND entries go, and the three EXAMINE entries and SANS VALEUR stay. A page that reads the clock and a page that reads the picker both give this result. If the same six entries sit on the day before and the picker is moved there, a page that reads the clock names today in its message and leaves both ATTEND entries in place, so the comparison fails.

I therefore give purge two more columns: offset, the number of days from today to the purged day, and ticked. The existing "yes" and "no" rows keep offset 0 and an unticked picker, so what they check today is still checked. The new rows purge today with the picker ticked, the day before both ticked and unticked, and the day after ticked, and they refuse a purge of the day after with the picker unticked.

The neighbours need attention too. At present a single waiting entry sits on the day after, and only the number of entries left there is compared. I put one waiting entry on each side of the purged day and compare the complete rows. When the offset is -1 or 1, one of these neighbours falls on today, which is exactly the day that a wrong date source would empty.

The row count in the grid then depends on the check box. Unticked, the grid shows the purged day's remaining entries and both neighbours, so the expected count is left.size() + 2. Ticked, it shows only the remaining entries. For an accepted purge that makes 6 rows unticked and 4 rows ticked, which also shows that the grid is read again in both modes.

For deletion, I add a test of its own instead of stretching toolbarCommandsAndTheirStates. That test ends by expecting the toolbar state with only adding enabled, so its delete probably empties a list of one entry. Such a list cannot show whether the selected row or simply the first row is deleted. A separate slot with data rows also makes a failure name the case that broke.

The new test seeds BERNARD ANNE, DUPONT JEAN and MARTIN PAUL on the chosen day and on the days either side of it. Using the same names on all three days is deliberate, because a delete that matched on names instead of the row would take the namesakes as well. With offset 1 and row 1, the confirmation must name DUPONT JEAN, the chosen day must keep BERNARD ANNE and MARTIN PAUL, and both neighbouring days must still hold three entries.

The names are seeded in alphabetical order on purpose. I expect the grid to follow CODE order, but I would rather not have this test depend on it, since grid order is not what it is about. With these names, insertion order and name order agree, so row 0, row 1 and row 2 mean the same entries either way. I also avoid namesakes within one day, because a constraint on the table might refuse them.

Both tests need the picker on another day, and dayFilter already shows how to get there: it gives the date edit the focus and presses Down. I move that into a helper, stepPicker, which takes a signed number of days, presses Up or Down that many times and then checks the date reached. The alternative is DayPicker::setDate, which is public. I prefer the keys, because they are the path a secretary uses and dayFilter already relies on them to change the rows shown.

The check inside the helper matters. If a key press were lost, a purge test would go on with the wrong day and fail later with a confusing message about the entries. Comparing the picker's date straight after the steps puts the failure where it happens. An offset of 0 presses no key and only moves the focus to the date edit, which is harmless for the rows that stay on today.

In purge, the order of the two picker actions is also chosen with care. I step to the day first and clear the check box afterwards, because an unticked picker might not accept keys in its date edit, and I do not want the test to depend on that. After the optional click, I compare isChecked() with the ticked column, so that each row really runs in the mode that its name states.

dayFilter gains a little from the same helper. It only goes back from today to yesterday at the moment. I first step forward one day, where no entry is seeded, and expect 0 rows. I then step back two days, and the existing checks for yesterday and its 2 rows follow unchanged. The picker is on yesterday when the page is left, as before, so the check that returning to the page brings it back to today still starts from the same place.

I leave two questions alone. I do not test a purge of a day without any waiting entry, because nothing here says which message the page shows in that case. I also do not delete an examined entry, since the page may treat it differently, so each deleted entry uses addEntry's default for a waiting patient. Everything else expected follows from the message texts and the stored-row format that these tests already compare.

@@ -56,6 +56,8 @@
 
     void listLayout();
     void toolbarCommandsAndTheirStates();
+    void deleteTakesTheSelectedEntry_data();
+    void deleteTakesTheSelectedEntry();
     void dayStartCopiesTodaysAppointmentsOnce();
     void dayStartCopiesEveryAppointmentOfABusyDay();
     void dayFilter();
@@ -98,6 +100,8 @@
     QStringList marker() const;
     int shownRows() const;
     void selectRow(int row);
+    // Moves the day picker by that many days from the keyboard: back when negative, nowhere for 0.
+    void stepPicker(int days);
     // Looks a toolbar button up by object name through the fixture.
     QToolButton* button(const char* name) { return desk_.widget<QToolButton>(name); }
     QTabWidget* pages() { return desk_.widget<QTabWidget>("RzPageControl_Fenetre_Patient"); }
@@ -243,6 +247,16 @@
     QCOMPARE(desk_.module()->IBCTable_SalleAttente->currentIndex(), row);
 }
 
+void TestWaitingRoom::stepPicker(int days) {
+    auto* picker = desk_.widget<DayPicker>("rzDate_RDV");
+    const QDate target = picker->date().addDays(days);
+    picker->dateEdit()->setFocus();
+    for (int step = 0; step < qAbs(days); ++step)
+        QTest::keyClick(picker->dateEdit(), days < 0 ? Qt::Key_Down : Qt::Key_Up);
+    // A lost key is reported here rather than by the checks on the wrong day's entries.
+    QCOMPARE(picker->date(), target);
+}
+
 QWidget* TestWaitingRoom::focusedEditor() const {
     QWidget* focus = QApplication::focusWidget();
     // Returns the focused widget only when it is an open cell editor inside the view; null means
@@ -389,6 +403,49 @@
     QVERIFY(entries(kToday).isEmpty());
     QCOMPARE(shownRows(), 0);
     expect({true, false, false});
+}
+
+void TestWaitingRoom::deleteTakesTheSelectedEntry_data() {
+    QTest::addColumn<int>("offset"); // days from today to the day shown
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first of today") << 0 << 0 << "BERNARD ANNE";
+    QTest::newRow("middle of today") << 0 << 1 << "DUPONT JEAN";
+    QTest::newRow("last of the day before") << -1 << 2 << "MARTIN PAUL";
+    QTest::newRow("middle of the day after") << 1 << 1 << "DUPONT JEAN";
+}
+
+void TestWaitingRoom::deleteTakesTheSelectedEntry() {
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+
+    const QDate day = kToday.addDays(offset);
+    // The same three names wait on the days either side, so a delete by name would show there.
+    for (const QDate& date : {day.addDays(-1), day, day.addDays(1)}) {
+        addEntry("BERNARD", "ANNE", date);
+        addEntry("DUPONT", "JEAN", date);
+        addEntry("MARTIN", "PAUL", date);
+    }
+    const QStringList all{"BERNARD ANNE||-1|08:00", "DUPONT JEAN||-1|08:00",
+                          "MARTIN PAUL||-1|08:00"};
+    QStringList left = all;
+    left.removeAt(row);
+    logIn();
+    stepPicker(offset);
+    QCOMPARE(shownRows(), 3);
+
+    ModalAnswerer answers;
+    answers.answer("OK");
+    selectRow(row);
+    desk_.click("RzToolButton_DeleteSalleAttente");
+    QCOMPARE(answers.seen(),
+             QStringList{QString("Confirmer|Supprimer [%1] de la salle d'attente?").arg(name)});
+    QCOMPARE(entries(day), left);
+    QCOMPARE(shownRows(), 2);
+    QCOMPARE(entries(day.addDays(-1)), all);
+    QCOMPARE(entries(day.addDays(1)), all);
 }
 
 void TestWaitingRoom::dayStartCopiesTodaysAppointmentsOnce() {
@@ -475,9 +532,10 @@
     QTest::mouseClick(picker->checkBox(), Qt::LeftButton);
     QCOMPARE(shownRows(), 1);
 
-    // Down on the day goes back one day.
-    picker->dateEdit()->setFocus();
-    QTest::keyClick(picker->dateEdit(), Qt::Key_Down);
+    // Up on the day goes forward one day, where nobody waits; Down goes back one day.
+    stepPicker(1);
+    QCOMPARE(shownRows(), 0);
+    stepPicker(-2);
     QCOMPARE(picker->date(), yesterday);
     QCOMPARE(shownRows(), 2);
 
@@ -854,47 +912,64 @@
 void TestWaitingRoom::purge_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("offset"); // days from today to the picker's day
+    QTest::addColumn<bool>("ticked");
 
     // "Oui" removes only the two waiting (-1) entries of the day; examined and null entries stay.
-    QTest::newRow("yes") << "Oui"
-                         << QStringList{"EXAMINE UN||1|08:00", "EXAMINE DEUX||1|08:00",
-                                        "EXAMINE TROIS||1|08:00", "SANS VALEUR||null|08:00"};
+    const QStringList purged{"EXAMINE UN||1|08:00", "EXAMINE DEUX||1|08:00",
+                             "EXAMINE TROIS||1|08:00", "SANS VALEUR||null|08:00"};
     // "Non" keeps all six, in CODE order.
-    QTest::newRow("no") << "Non"
-                        << QStringList{"ATTEND UN||-1|08:00",    "EXAMINE UN||1|08:00",
-                                       "ATTEND DEUX||-1|08:00",  "EXAMINE DEUX||1|08:00",
-                                       "EXAMINE TROIS||1|08:00", "SANS VALEUR||null|08:00"};
+    const QStringList kept{"ATTEND UN||-1|08:00",    "EXAMINE UN||1|08:00",
+                           "ATTEND DEUX||-1|08:00",  "EXAMINE DEUX||1|08:00",
+                           "EXAMINE TROIS||1|08:00", "SANS VALEUR||null|08:00"};
+    QTest::newRow("yes") << "Oui" << purged << 0 << false;
+    QTest::newRow("no") << "Non" << kept << 0 << false;
+    QTest::newRow("yes, ticked") << "Oui" << purged << 0 << true;
+    QTest::newRow("yes, the day before") << "Oui" << purged << -1 << false;
+    QTest::newRow("yes, the day before, ticked") << "Oui" << purged << -1 << true;
+    QTest::newRow("yes, the day after, ticked") << "Oui" << purged << 1 << true;
+    QTest::newRow("no, the day after") << "Non" << kept << 1 << false;
 }
 
 void TestWaitingRoom::purge() {
     QFETCH(QString, answer);
     QFETCH(QStringList, left);
-
-    addEntry("ATTEND", "UN", kToday, -1);
-    addEntry("EXAMINE", "UN", kToday, 1);
-    addEntry("ATTEND", "DEUX", kToday, -1);
-    addEntry("EXAMINE", "DEUX", kToday, 1);
-    addEntry("EXAMINE", "TROIS", kToday, 1);
-    addEntry("SANS", "VALEUR", kToday, QVariant());
-    // Tomorrow's waiting entry must survive: purging concerns only the picker's date.
-    addEntry("DEMAIN", "AUSSI", kToday.addDays(1), -1);
-    logIn();
+    QFETCH(int, offset);
+    QFETCH(bool, ticked);
+
+    const QDate day = kToday.addDays(offset);
+    addEntry("ATTEND", "UN", day, -1);
+    addEntry("EXAMINE", "UN", day, 1);
+    addEntry("ATTEND", "DEUX", day, -1);
+    addEntry("EXAMINE", "DEUX", day, 1);
+    addEntry("EXAMINE", "TROIS", day, 1);
+    addEntry("SANS", "VALEUR", day, QVariant());
+    // The waiting entries on either side must survive: purging concerns only the picker's date.
+    // With the picker off today, one of them is today's.
+    addEntry("VEILLE", "AUSSI", day.addDays(-1), -1);
+    addEntry("DEMAIN", "AUSSI", day.addDays(1), -1);
+    logIn();
+    stepPicker(offset);
     // The picker's date counts, ticked or not.
-    QTest::mouseClick(desk_.widget<DayPicker>("rzDate_RDV")->checkBox(), Qt::LeftButton);
+    auto* picker = desk_.widget<DayPicker>("rzDate_RDV");
+    if (!ticked)
+        QTest::mouseClick(picker->checkBox(), Qt::LeftButton);
+    QCOMPARE(picker->isChecked(), ticked);
 
     ModalAnswerer answers;
     answers.answer(answer);
     desk_.click("RzToolButton_Purger_Liste");
-    // The count of 2 covers waiting entries of kToday only, not the null one nor tomorrow's.
+    // The count of 2 covers waiting entries of that day only, not the null one nor the neighbours'.
     QCOMPARE(
         answers.seen(),
         QStringList{QString("Informations|[Date du : %1] -- 2 enregistrement(s) à supprimer de "
                             "la salle d'attente. Continuer Oui/Non ?")
-                        .arg(frenchDate(kToday))});
-    QCOMPARE(entries(kToday), left);
-    QCOMPARE(entries(kToday.addDays(1)).size(), 1);
-    // The picker is unticked, so the grid also shows tomorrow's entry.
-    QCOMPARE(shownRows(), left.size() + 1);
+                        .arg(frenchDate(day))});
+    QCOMPARE(entries(day), left);
+    QCOMPARE(entries(day.addDays(-1)), QStringList{"VEILLE AUSSI||-1|08:00"});
+    QCOMPARE(entries(day.addDays(1)), QStringList{"DEMAIN AUSSI||-1|08:00"});
+    // Unticked, the grid also shows the entries of the two neighbouring days.
+    QCOMPARE(shownRows(), int(left.size()) + (ticked ? 0 : 2));
 }
 
 void TestWaitingRoom::bookFromPatientList() {
